Metrics depend on the letter case of the alleles. With REF `a` and ALT `G`, the SNP is tallied as a transversion, although A to G is a transition. REF `a` with ALT `AT` is not recognised as a simple insertion, and an ALT that differs from REF in case alone is treated as a real variant. VCF allows bases in either case, and soft-masked references produce lower-case text, so such call sets get wrong Ti/Tv and insertion/deletion figures. Allele comparisons should ignore case, so that a record counts the same however its bases are written. Records written entirely in upper case must keep their present results.

The alleles reach the metrics as raw text from the record, and three decisions compare that text byte by byte. `isTransition` tests the two characters against upper-case literals, `classifyAlleles` uses `memcmp` to decide whether an alt equals the reference, and `countRecord` compares the first characters to decide whether an indel is simple. VCF treats bases as case-insensitive, so `a` and `A` are the same base, but none of these places knows that.

The SNP case is the easiest to follow. For REF `a` and ALT `G`, `r` is `a` and `a` is `G`, so none of the four pairs in the return expression matches and `isTransition` returns false. A novel SNP of this kind then raises `novelTransversions` instead of `novelTransitions`. With both characters folded to upper case, the pair is `A` and `G`, the first pair matches, and the record counts as a transition. The error runs in one direction: a lower-case base can hide a transition but can never create one, so the Ti/Tv ratio is pulled down.

The indel case has the same cause. For REF `a` and ALT `AT`, the test `ref.text[0] == alt.text[0]` compares `a` with `A` and fails, so `simple` is false although there is one alt and the reference has length 1. The record therefore misses `TOTAL_INDELS` and is handled as complex. With a comparison that ignores case, `simple` becomes true and `insertion` is true because `ref.length` is 1. The deletion `ATG` to `a` is repaired in the same way.

The third place is `sameAsRef`. For REF `ac` and ALT `AC` the lengths match but `memcmp` reports a difference, so neither `continue` is taken and the alt goes on to be classified as if it changed something. It should be skipped, exactly as `AC` against `AC` is today. This matters for a record with several alts too, because a spurious class bit from one alt can probably turn a plain record into a mixture that `countRecord` does not count.

One alternative is to convert the alleles to upper case once, when the alts are split. However, an `AlleleText` is only a pointer and a length into existing text, so that would mean either writing into the record or keeping a converted copy whose lifetime has to be managed. `classifyAlleles` also takes `AlleleText` values directly from its callers, so a conversion elsewhere would leave direct calls with the old behaviour. Folding at the point of comparison covers both routes and leaves the text untouched.

I prefer a small fold over `toupper`, because it does not depend on the locale and has no trouble with negative `char` values. It changes only the letters `a` to `z`, so a `.` or a bracket keeps its value and the checks for those characters see the original text anyway. Two helpers build on it: one compares whole alleles, and the other compares first bases and includes the tests for a non-empty allele that `simple` needs today. Lengths are compared before any character is read, so an allele of another length is still rejected at once.

For upper-case input, folding returns each character unchanged, so the three decisions come out as they do now. The conditions on the number of alts and on an allele of length 1 also remain, so `ATG` to `AT` stays complex in either case. The comment above `simple` should mention case, and the overview at the top of the file is a good place to state the rule once.

Tests should pin each decision separately. `classifyAlleles` should give 0 for `a` against `A` and for `ac` against `AC`, and `kAlleleSnp` for `a` against `G`. Through `countRecord`, a passing het record with REF `a` and ALT `G` should raise `novelTransitions` and leave `novelTransversions` at 0, while REF `a` with ALT `AT` should raise `novelInsertions` and leave `TOTAL_COMPLEX_INDELS` at 0. A transversion such as `a` to `C` should also be checked, so that ignoring case does not turn every lower-case SNP into a transition.

@@ -4,7 +4,8 @@
  * AD through findKeys, reads the samples and classifies the called alts, and countRecord then
  * picks the counters to raise. What was parsed stays in shared members such as alts, genotypes and
  * adRef until the next record overwrites it. Counters are added up first; finalize then derives
- * the ratios, and only after that are the rows complete.
+ * the ratios, and only after that are the rows complete. Alleles are compared without regard to
+ * case, so a record counts the same whether its bases are written as a or as A.
  */
 #include "algo/metrics/VariantCallingMetrics.h"
 
@@ -89,9 +90,29 @@
     return a == 0 ? kGtHomRef : kGtHomVar;
 }
 
+// VCF allows a base in either case, and text taken from a soft-masked reference is lower case.
+// Only letters change: '.', '<' and the brackets stay as they are.
+char upperBase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether two alleles spell the same bases: ac and AC do, a and AT do not.
+bool sameBases(const AlleleText& x, const AlleleText& y) {
+    if (x.length != y.length) return false;
+    for (int i = 0; i < x.length; i++) {
+        if (upperBase(x.text[i]) != upperBase(y.text[i])) return false;
+    }
+    return true;
+}
+
+// Whether both alleles have a first base and it is the same one; an empty
+// allele shares nothing.
+bool sharesFirstBase(const AlleleText& x, const AlleleText& y) {
+    return x.length > 0 && y.length > 0 && upperBase(x.text[0]) == upperBase(y.text[0]);
+}
+
+// A to G, C to T and their reverses, in either case.
 bool isTransition(const AlleleText& ref, const AlleleText& alt) {
     if (ref.length != 1 || alt.length != 1) return false;
-    const char r = ref.text[0], a = alt.text[0];
+    const char r = upperBase(ref.text[0]), a = upperBase(alt.text[0]);
     return (r == 'A' && a == 'G') || (r == 'G' && a == 'A') || (r == 'C' && a == 'T') || (r == 'T' && a == 'C');
 }
 
@@ -235,7 +256,9 @@
     for (size_t i = 0; i < alts.size(); i++) {
         if (considered && !(*considered)[i]) continue;
         const AlleleText& a = alts[i];
-        const bool sameAsRef = a.length == ref.length && !memcmp(a.text, ref.text, size_t(a.length));
+        // An alt that differs from the reference in case alone is no variant: for ref a, alt A is
+        // skipped like alt a.
+        const bool sameAsRef = sameBases(a, ref);
         if (a.length == 1 && (a.text[0] == '.' || sameAsRef)) continue;
         if (a.length != 1 && sameAsRef) continue;
         const char first = a.length ? a.text[0] : 0, last = a.length ? a.text[a.length - 1] : 0;
@@ -479,11 +502,10 @@
             whole[1] = ti ? &M::novelTransitions : &M::novelTransversions;
         }
     } else if (cls == kAlleleIndel) {
-        // Simple means one alt, a shared first base and an allele of length 1: A to AT is an
-        // insertion, ATG to A a deletion. ATG to AT has no allele of length 1 and counts as
-        // complex.
-        const bool simple = n == 2 && ref.length > 0 && alt.length > 0 && ref.text[0] == alt.text[0] &&
-                            (ref.length == 1 || alt.length == 1);
+        // Simple means one alt, a shared first base, whatever its case, and an allele of length 1:
+        // A to AT and a to AT are insertions, ATG to A is a deletion. ATG to AT has no allele of
+        // length 1 and counts as complex.
+        const bool simple = n == 2 && sharesFirstBase(ref, alt) && (ref.length == 1 || alt.length == 1);
         if (simple) {
             const bool insertion = ref.length == 1;
             whole[0] = &M::TOTAL_INDELS;
